The build check that guards the battle hash only compares each record's field count with a number typed in by hand. When a Shot or a PlayerRecord gains a field, raising that number silences the check even if the field is never hashed. The modules' own state structs that the hash reads, such as BattleGlobals and BannerGlobals, have no check at all.

A record's new field should stop the build until the hashing code names it, either as hashed or as deliberately left out. A module struct's new field should also stop the build. Hash values and field names must stay as they are.

The hash exists so that two runs of one battle can be compared frame by frame, and a field it does not cover is a divergence nobody sees. The present protection is a row of `static_assert` lines such as `FieldCount<Shot>() == 23`. `FieldCount` finds the real number of fields from the type, but the other side of the comparison is a literal, and nothing links that literal to what `Add` does with a `Shot`.

Suppose `Shot` gains one `int32_t`. `FieldCount<Shot>()` becomes 24, and the build stops with "Shot changed: update Add(Shot) and this count". The quickest way past that message is to write 24. The build then passes with `Add` untouched, and the new field stays out of the hash for good. The check notices the change to the struct, but it cannot notice the mistake it was written to prevent.

The left-out fields have the same weakness. `Particle` is asserted at 10 while its `Add` hashes eight fields, and only a comment beside the assertion explains that `stepX` and `stepY` are missing on purpose. In `PlayerRecord` the live pad, `netInput` and the menu's buttons are explained in a comment inside `Add`. A person can reconcile those numbers, but the compiler cannot.

I therefore want the count to come from `Add` itself. Each record's `Add` becomes a template over the object that receives the fields. The `Hasher` receives them at run time, and a small `FieldCounter` receives them during the build. Because the same `FIELD` chains serve both, the counted fields and the hashed fields cannot drift apart. The assertion then compares `NamedFields<Shot>()` with `FieldCount<Shot>()`, and no number is left to adjust by hand.

With the same extra `int32_t` in `Shot`, `NamedFields` gives 23 and `FieldCount` gives 24, so the build fails. It keeps failing until `Add` names the field. For deliberate omissions I add `LEFT_OUT`, which the `Hasher` ignores and the counter counts. `Particle` then reaches 10 as eight hashed fields plus `stepX` and `stepY`, and the reason sits beside the two names in its `Add`.

An alternative is to replace the chains with tables of member pointers and let one generic function walk them. That would also tie the two counts together, but it would rewrite every field line, and `PlayerRecord` would still need special treatment because its objects are hashed between its other fields. Keeping the chains means that the hashing order is plainly the present one, which matters because the order determines the hash value.

A plain sum has one hole. Someone may copy `.FIELD(s.speed)` and forget to change the name, and the duplicate would then make up for the missing field. The counter therefore remembers the names it has been given and counts a repeated name once. With that slip the `Shot` total stays at 23 against 24, and the build still stops. The name store holds 64 entries, and a record that names more fails during constant evaluation, so it cannot pass unnoticed.

`PlayerRecord` holds a `std::vector`, so I do not want to construct one during constant evaluation, since that depends on how far the standard library supports constexpr vectors. The counter needs no values, only types and names. `NamedFields` therefore passes a reference to an ordinary static object, `countedRecord<Record>`, and the `Add` functions only bind references to its members. Binding such a reference is allowed in a constant expression as long as nothing is read from the object.

The one place in `Add` that does read the record is the walk over `p.objects`, with its `size()` call and its loop. I move that into `AddObjects`, which has two overloads. The `Hasher` overload does what the present lines do: it hashes the size, enters `owner + ".objects"` for each element and restores the scope afterwards. The `FieldCounter` overload counts the vector as one field, which is how `FieldCount` sees it.

Listed names need care, because `Field` drops everything up to the first dot when a scope is set. By passing the whole record to `AddObjects` I keep the expression `p.objects.size()`, so it is still listed as `objects.size()` under its player. The program has a test that changes state and compares the names of the changed fields exactly, so every listed name has to stay the same. `LEFT_OUT` adds no entry to the list and mixes nothing into the hash.

The second gap is the module state. `Hash` also reads `battleFrame`, `inputWords`, the object lists and, through `AddScene`, what the scene keeps, and these live in structs such as `BattleGlobals` and `InputGlobals`. A field added to one of them gives no signal today. I cannot count these against an `Add`, because they are read in several places and some of them only under run-time conditions. For them I use `FieldCount` against a stated count, with a comment that says which fields are left out and why.

This second check is weaker than the one for records, since the count can still be raised without hashing anything. It does force whoever adds the field to look at the hash, which does not happen now. Reordering the hash so that each module had a single `Add` would allow the stronger check, but it would change every hash value, and I do not want that as a side effect.

The module counts have to follow how `FieldCount` treats nested types. An array counts each element, while a nested record counts once, because `AnyField` converts to the whole record. `BannerGlobals` is therefore 7: three scalars, two floats of `bannerCentre` and two vectors. Where a size comes from a constant, I write the constant into the count. `InputGlobals` is `2 + 2 * BUTTON_SLOT_COUNT + 1`, which gives 25 with the present eleven buttons, and a twelfth button would not raise a false alarm because `buttonStates` is hashed whole.

Most of the testing here is the build itself: the seven record assertions and the nine module assertions must hold for the structs as they stand. At run time, the existing comparisons of changed field names should still pass unchanged, and two runs of one battle must still give equal hashes. For a manual check, I would add a dummy field to `Effect` and confirm that the build stops until the field is named, and that naming an existing field twice does not satisfy it.

@@ -54,6 +54,11 @@
         }
         return (*this)(value);
     }
+    // A field the hash does without, named so that the build can count it.
+    template <class T>
+    Hasher& LeftOut(std::string_view, const T&) {
+        return *this;
+    }
     bool listing() const { return fields_ != nullptr; }
     // The record the fields that follow belong to; empty for globals.
     void SetScope(std::string scope) { scope_ = std::move(scope); }
@@ -72,6 +77,40 @@
 };
 
 #define FIELD(expr) Field(#expr, expr)
+#define LEFT_OUT(expr) LeftOut(#expr, expr)
+
+// Takes the Hasher's place in a record's Add while the build counts the
+// fields named there, hashed or left out. An array counts each element, as
+// in FieldCount below, and a name given twice counts once. No value is read.
+class FieldCounter {
+public:
+    template <class T>
+    constexpr FieldCounter& Field(std::string_view name, const T&) {
+        for (size_t i = 0; i < nameCount_; ++i) {
+            if (names_[i] == name) return *this;
+        }
+        names_[nameCount_++] = name;
+        fields_ += Elements<T>();
+        return *this;
+    }
+    template <class T>
+    constexpr FieldCounter& LeftOut(std::string_view name, const T& value) {
+        return Field(name, value);
+    }
+    constexpr size_t fields() const { return fields_; }
+
+private:
+    template <class T>
+    static constexpr size_t Elements() {
+        if constexpr (std::is_array_v<T>)
+            return std::extent_v<T> * Elements<std::remove_extent_t<T>>();
+        else
+            return 1;
+    }
+    std::string_view names_[64] = {};  // a record that names more does not build
+    size_t nameCount_ = 0;
+    size_t fields_ = 0;
+};
 
 // Converts to any field's type: the largest number of them a record's
 // braces take is its field count (an array counts each element).
@@ -88,23 +127,15 @@
         return sizeof...(Taken);
 }
 
-// A hashed record that gains a field stops the build here: hash the field
-// in its Add below (or say there why it is left out), then count it here.
-static_assert(FieldCount<PlayerObject>() == 14, "PlayerObject changed: update Add(PlayerObject) and this count");
-static_assert(FieldCount<PlayerRecord>() == 58, "PlayerRecord changed: update Add(PlayerRecord) and this count");
-static_assert(FieldCount<HeavyShot>() == 22, "HeavyShot changed: update Add(HeavyShot) and this count");
-static_assert(FieldCount<Shot>() == 23, "Shot changed: update Add(Shot) and this count");
-static_assert(FieldCount<AttackArea>() == 14, "AttackArea changed: update Add(AttackArea) and this count");
-static_assert(FieldCount<Effect>() == 8, "Effect changed: update Add(Effect) and this count");
-// Particle's stepX and stepY follow from its angle and speed: not hashed.
-static_assert(FieldCount<Particle>() == 10, "Particle changed: update Add(Particle) and this count");
-
 // Names the records of a list while the fields are listed.
 void EnterRecord(Hasher& h, const std::string& list, size_t index) {
     if (h.listing()) h.SetScope(list + "[" + std::to_string(index) + "]");
 }
 
-void Add(Hasher& h, const PlayerObject& o) {
+// A record's Add names its fields one by one, to the Hasher or to the
+// build's FieldCounter: FIELD hashes a field, LEFT_OUT keeps it out.
+template <class Visitor>
+constexpr void Add(Visitor& h, const PlayerObject& o) {
     h.FIELD(o.tag)
         .FIELD(o.type)
         .FIELD(o.unusedWords)
@@ -117,7 +148,22 @@
         .FIELD(o.unusedTail);
 }
 
-void Add(Hasher& h, const PlayerRecord& p) {
+// The side's own objects, listed under the record they belong to.
+void AddObjects(Hasher& h, const PlayerRecord& p) {
+    h.FIELD(p.objects.size());
+    const std::string owner = h.scope();
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+        EnterRecord(h, owner + ".objects", i);
+        Add(h, p.objects[i]);
+    }
+    h.SetScope(owner);
+}
+
+// For the build's count the list is one field of the record.
+constexpr void AddObjects(FieldCounter& h, const PlayerRecord& p) { h.FIELD(p.objects); }
+
+template <class Visitor>
+constexpr void Add(Visitor& h, const PlayerRecord& p) {
     h.FIELD(p.characterId)
         .FIELD(p.colour)
         .FIELD(p.counter)
@@ -143,22 +189,18 @@
         .FIELD(p.speed)
         .FIELD(p.autoAim);
     h.FIELD(p.comboDamage).FIELD(p.bestComboDamage).FIELD(p.comboHits).FIELD(p.bestComboHits).FIELD(p.comboTimer);
-    h.FIELD(p.objects.size());
-    const std::string owner = h.scope();
-    for (size_t i = 0; i < p.objects.size(); ++i) {
-        EnterRecord(h, owner + ".objects", i);
-        Add(h, p.objects[i]);
-    }
-    h.SetScope(owner);
+    AddObjects(h, p);
     // Not the live pad (padInput, buttons): it is what the hands at this
     // machine press, idle during a playback and different on each peer. Nor
     // netInput: only the machine that plays the side samples into it, and
     // the word both peers use arrives in inputWords. The menu's copy of the
     // buttons counts while the menu is open (AddScene).
+    h.LEFT_OUT(p.padInput).LEFT_OUT(p.buttons).LEFT_OUT(p.netInput).LEFT_OUT(p.menuButtons);
     h.FIELD(p.hitFlashCounter).FIELD(p.ringPhase);
 }
 
-void Add(Hasher& h, const HeavyShot& s) {
+template <class Visitor>
+constexpr void Add(Visitor& h, const HeavyShot& s) {
     h.FIELD(s.type)
         .FIELD(s.age)
         .FIELD(s.targetSide)
@@ -178,7 +220,8 @@
     h.FIELD(s.knockBackSpeed);
 }
 
-void Add(Hasher& h, const Shot& s) {
+template <class Visitor>
+constexpr void Add(Visitor& h, const Shot& s) {
     h.FIELD(s.hitPoints)
         .FIELD(s.power)
         .FIELD(s.knockBackSpeed)
@@ -197,7 +240,8 @@
     h.FIELD(s.speed).FIELD(s.param).FIELD(s.hitShape);
 }
 
-void Add(Hasher& h, const AttackArea& a) {
+template <class Visitor>
+constexpr void Add(Visitor& h, const AttackArea& a) {
     h.FIELD(a.type)
         .FIELD(a.missesDashingPlayer)
         .FIELD(a.position)
@@ -210,13 +254,39 @@
     h.FIELD(a.knockBackSpeed).FIELD(a.knocksBack);
 }
 
-void Add(Hasher& h, const Effect& e) {
+template <class Visitor>
+constexpr void Add(Visitor& h, const Effect& e) {
     h.FIELD(e.owner).FIELD(e.age).FIELD(e.type).FIELD(e.position).FIELD(e.angle).FIELD(e.strength).FIELD(e.scale);
 }
 
-void Add(Hasher& h, const Particle& p) {
+template <class Visitor>
+constexpr void Add(Visitor& h, const Particle& p) {
     h.FIELD(p.frame).FIELD(p.kind).FIELD(p.x).FIELD(p.y).FIELD(p.angle).FIELD(p.alpha).FIELD(p.size).FIELD(p.speed);
-}
+    // Both follow from the angle and the speed.
+    h.LEFT_OUT(p.stepX).LEFT_OUT(p.stepY);
+}
+
+// The record NamedFields hands to an Add, which only refers to its fields.
+template <class Record>
+Record countedRecord{};
+
+// The number of fields that the record's Add names.
+template <class Record>
+constexpr size_t NamedFields() {
+    FieldCounter counter;
+    Add(counter, countedRecord<Record>);
+    return counter.fields();
+}
+
+// A hashed record that gains a field stops the build here until its Add
+// above names the field, with FIELD or with LEFT_OUT and the reason.
+static_assert(NamedFields<PlayerObject>() == FieldCount<PlayerObject>(), "Add(PlayerObject) must name each field once");
+static_assert(NamedFields<PlayerRecord>() == FieldCount<PlayerRecord>(), "Add(PlayerRecord) must name each field once");
+static_assert(NamedFields<HeavyShot>() == FieldCount<HeavyShot>(), "Add(HeavyShot) must name each field once");
+static_assert(NamedFields<Shot>() == FieldCount<Shot>(), "Add(Shot) must name each field once");
+static_assert(NamedFields<AttackArea>() == FieldCount<AttackArea>(), "Add(AttackArea) must name each field once");
+static_assert(NamedFields<Effect>() == FieldCount<Effect>(), "Add(Effect) must name each field once");
+static_assert(NamedFields<Particle>() == FieldCount<Particle>(), "Add(Particle) must name each field once");
 
 void Add(Hasher& h, const int32_t& age) { h.FIELD(age); }
 
@@ -291,6 +361,31 @@
     return h.value();
 }
 
+// The modules' state is read in several places above, some of it only while
+// it counts, so its fields are counted by hand. A module that gains a field
+// stops the build here: hash the field above, or say here why it is left
+// out, then update the count. A record inside a module counts once.
+
+// Left out: the characters' constants and routines.
+static_assert(FieldCount<PlayerRecordGlobals>() == 2 + (CHARACTER_COUNT + 1) + 1,
+              "PlayerRecordGlobals changed: update Hash and this count");
+// Left out: spawnTrace, which only records the spawner calls.
+static_assert(FieldCount<ObjectListGlobals>() == 6, "ObjectListGlobals changed: update Hash and this count");
+static_assert(FieldCount<ParticleGlobals>() == 1, "ParticleGlobals changed: update Hash and this count");
+// Left out: arcadeStage and arcadeScore, which belong to the arcade ladder.
+static_assert(FieldCount<BattleGlobals>() == 13, "BattleGlobals changed: update Hash or AddScene and this count");
+// Left out: keyStateSource, where the live keys are read from.
+static_assert(FieldCount<InputGlobals>() == 2 + 2 * BUTTON_SLOT_COUNT + 1,
+              "InputGlobals changed: update Hash and this count");
+// Left out: the outcome kept for the screens after the battle (winnerSide,
+// battleResult, winCounts), the drawing and the prepared assets.
+static_assert(FieldCount<BattleSceneGlobals>() == 7, "BattleSceneGlobals changed: update AddScene and this count");
+static_assert(FieldCount<BattleMenuGlobals>() == 4, "BattleMenuGlobals changed: update AddScene and this count");
+static_assert(FieldCount<BannerGlobals>() == 7, "BannerGlobals changed: update AddScene and this count");
+// Left out: transitionSprite and transitionTiles, what a wipe draws.
+static_assert(FieldCount<TransitionGlobals>() == 5 + kTransitionColumns * kTransitionRows,
+              "TransitionGlobals changed: update AddScene and this count");
+
 }  // namespace
 
 uint64_t HashBattleState() {
